The About box has little to offer someone who must describe their machine. It shows the title, the version and one sentence, and the area left of its buttons stays empty. System Info cannot fill the gap on Linux, where there is no registry to find the tool in.

Show these in that area when the window is opened as the About box: platform, processor count, screen size with resolution, language, working folder and free disk space. Leave out a value that cannot be read, and shorten a folder too long for its line. The splash and farewell screens stay as they are.

The load handler fills three texts: the window caption, the version label and the title label. The description is set once in the constructor. So a user who opens the About box to report how their installation behaves can read the version and nothing about the machine. The System Info button is meant to cover the rest, but it depends on registry values, and the registry service returns an empty string on Linux. There the button can only end in the message that the information is unavailable.

The space for better content already exists. The separator lines lie at 2000 and 2015 twips, the window is 4400 high, and below the separator the constructor places only the two buttons at 8100 from the left. Everything to their left is blank, so I can show the details without resizing the window or moving a control.

I considered making the System Info command fall back to a message with these details. That would change what the command does when it finds no tool, and message 990 is its documented outcome in that case. Text in the box itself is also visible without a click, so I leave the command alone and give the About box its own lines.

For the lines I use `lblVersion`. It is already a control array, and only its element 0 has a role here. Loading elements 1 and up gives hidden copies of the version label with its font and container, which I place, caption and show. The form drops run-time elements when it unloads, so no clean-up is needed. New member labels would require the class declaration to change, and the array avoids that.

The window plays three roles, and only one of them should get the lines. The splash and the farewell screen are closed by a timer that ticks after 50 ms, so nobody could read them there. `Form_Load` already recognises the About box by `globAboutFromMenu` being -1, and I test the same value. `Form_Unload` sets that flag to 0, which keeps a later farewell screen free of the details as well. The comment there should say so, since the flag now governs more than the timer.

I fill the lines right after the title caption, before `show()`. The box then appears complete instead of growing while the user watches. It stays inside step "[3]", so the step numbers that an error report may carry keep their meaning.

The details themselves go into a table, `kAboutDetails`, where each entry has a name, a function that reads the text and a mark for paths. An empty text means the value is unknown, and the line is skipped without leaving a gap, because the row number only advances for a line that is shown. This matters for the processor count, since `std::thread::hardware_concurrency()` may return 0, and "Processors:  0" would be worse than no line.

Reading must not spoil the box. `Form_Load` runs inside `guarded`, so an exception from one reader would probably abandon the rest of the load, including `show()`. The two file-system readers use the overloads with an error code, and `aboutDetailText` turns any remaining exception into an empty text. A failed read therefore costs one line and not the window.

The screen line needs some arithmetic. The services report the screen in twips, so I divide by the twips per pixel and round. With the default services the width is 1024 pixels at 15 twips each, and 1440 divided by 15 gives 96. Today such a machine shows nothing about its screen in the box. With the new lines it shows "Screen:  1024 x 768 pixels, 96 dpi". If the processor count is known, this is the third line, with its top at 3000.

The working folder is the one text whose length is not bounded. The column starts at 1050 and ends 240 twips before the buttons, so it is 6810 wide. The default metrics count 90 twips per character at 8.25 points, so the 17 characters of "Working folder:  " leave 5280 twips. The path /srv/courses/digital-logic/2024/laboratory/group-07/exercises/counter has 69 characters and needs 6210. `fittedPath` drops leading folders until the rest fits and gives .../2024/laboratory/group-07/exercises/counter, which needs 4140.

I drop whole folders, not characters, for two reasons. The end of a path usually identifies it better than its start, and cutting bytes could split a multi-byte character. The walk uses `relative_path()`, so the root never comes back when the remaining parts are joined behind the dots. The last folder always stays, so one very long folder name can still be wider than the line. I accept that, because a name without its end would mislead.

The geometry should not depend on two numbers that happen to agree. The column ends 240 twips before the buttons begin, so both button positions and the column width now come from `kAboutButtonLeft`. The title, the version and the description share `kAboutTextLeft` with the new lines. Their values remain 8100 and 1050, so nothing that is on screen today moves. Six lines of 300 twips from 2400 end at 4200, and a `static_assert` checks that the table still fits if someone adds an entry.

`Form_Load` is a public member, so a direct second call on the same window is possible. Loading an index that is already loaded raises a control error, so I ask `loaded(index)` first and reuse the label. A second call then rewrites the captions instead of failing.

A test should load the window with `globAboutFromMenu` at -1 under the default services and look for the exact screen caption among the `lblVersion` elements from 1 up, all of them visible and ending left of the buttons. It should also load the window in the other roles and find only element 0. A services fake with wide text metrics can force the folder to be shortened, and a fake that throws from `screenWidth()` should leave out just the screen line. The processor count, the folder and the free space depend on the machine, so a test should check their form and not their values.

@@ -1,9 +1,14 @@
-// The About window: its design, its load (captions, version text, the timer and, the first time,
-// the start-up initialisation), its unload (the end of the splash or of the About box), its two
-// buttons and the start of the system-information tool.
+// The About window: its design, its load (captions, version text, the system details of the About
+// box, the timer and, the first time, the start-up initialisation), its unload (the end of the
+// splash or of the About box), its two buttons and the start of the system-information tool.
 #include "app/frm_about.h"
 
+#include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/frm_mdi.h"
 #include "app/startup.h"
@@ -23,10 +28,15 @@
 
 // Sets up and runs one window in three roles, told apart by two shared flags: globAboutFromMenu is
 // -1 for the About box, and globSplashDone separates the start-up load and unload from later ones.
-// Loading fills in the texts, shows the window and, outside the About box, arms the main window's
-// timer, whose tick unloads the window or ends the program. Unloading finishes the splash or hands
-// the screen back to the editor.
+// Loading fills in the texts, in the About box also the system details, shows the window and,
+// outside the About box, arms the main window's timer, whose tick unloads the window or ends the
+// program. Unloading finishes the splash or hands the screen back to the editor.
 constexpr platform::Twips kLeft = 3250, kTop = 2000, kWidth = 9950, kHeight = 4400;
+// The texts share one left edge and the buttons another; the system details fill the column
+// between the two, below the separator.
+constexpr platform::Twips kAboutTextLeft = 1050, kAboutButtonLeft = 8100;
+constexpr platform::Twips kAboutDetailTop = 2400, kAboutDetailStep = 300;
+constexpr platform::Twips kAboutDetailWidth = kAboutButtonLeft - kAboutTextLeft - 240;
 constexpr int kTimerIntervalMs = 50;
 constexpr char kRootKey[] = "HKEY_LOCAL_MACHINE";
 constexpr char kSysInfoKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
@@ -38,6 +48,113 @@
 std::string versionNumbers() {
   return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
          std::to_string(kVersionRevision);
+}
+
+std::string aboutPlatform() {
+#if defined(_WIN32)
+  const std::string name = "Windows";
+#elif defined(__APPLE__)
+  const std::string name = "macOS";
+#elif defined(__linux__)
+  const std::string name = "Linux";
+#else
+  const std::string name = "Other";
+#endif
+  return name + ", " + std::to_string(sizeof(void*) * 8) + "-bit build";
+}
+
+std::string aboutProcessors() {
+  // 0 stands for a count the system does not tell.
+  const unsigned count = std::thread::hardware_concurrency();
+  return count == 0 ? std::string() : std::to_string(count);
+}
+
+std::string aboutScreen() {
+  constexpr double kInch = 1440;  // twips
+  platform::Services& desktop = platform::services();
+  const double pixelX = desktop.twipsPerPixelX(), pixelY = desktop.twipsPerPixelY();
+  if (pixelX <= 0 || pixelY <= 0) return {};
+  return std::to_string(std::lround(desktop.screenWidth() / pixelX)) + " x " +
+         std::to_string(std::lround(desktop.screenHeight() / pixelY)) + " pixels, " +
+         std::to_string(std::lround(kInch / pixelX)) + " dpi";
+}
+
+std::string aboutLanguage() { return globLanguage; }
+
+std::string aboutFolder() {
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
+
+std::string aboutFreeSpace() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return {};
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return {};
+  return std::to_string(space.available / (1024 * 1024)) + " MB";
+}
+
+// One line of the system details: its name, the function that reads its text (empty when it is
+// not known) and whether the text is a path, which may be shortened.
+struct AboutDetail {
+  const char* name;
+  std::string (*read)();
+  bool isPath;
+};
+constexpr AboutDetail kAboutDetails[] = {
+    {"Platform", aboutPlatform, false},    {"Processors", aboutProcessors, false},
+    {"Screen", aboutScreen, false},        {"Language", aboutLanguage, false},
+    {"Working folder", aboutFolder, true}, {"Free disk space", aboutFreeSpace, false},
+};
+static_assert(kAboutDetailTop + std::size(kAboutDetails) * kAboutDetailStep <= kHeight,
+              "the system details must fit in the window");
+
+// A failed read gives an empty text: it costs its own line and not the About box.
+std::string aboutDetailText(const AboutDetail& detail) {
+  try {
+    return detail.read();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The path as it fits in `room` twips: leading folders give way to "..." until the rest fits.
+// The last folder always stays.
+std::string fittedPath(const std::filesystem::path& path, const platform::Font& font,
+                       platform::Twips room) {
+  std::string text = path.string();
+  const std::filesystem::path folders = path.relative_path();
+  auto first = folders.begin();
+  while (platform::TextWidthOf(font, text) > room && first != folders.end() &&
+         std::next(first) != folders.end()) {
+    ++first;
+    std::filesystem::path rest = "...";
+    for (auto part = first; part != folders.end(); ++part) rest /= *part;
+    text = rest.string();
+  }
+  return text;
+}
+
+// Shows the known details in elements 1 and up of lblVersion, one below the other without gaps.
+void showAboutDetails(FrmAbout& about) {
+  int index = 0;
+  for (const AboutDetail& detail : kAboutDetails) {
+    std::string text = aboutDetailText(detail);
+    if (text.empty()) continue;
+    ++index;
+    if (!about.lblVersion.loaded(index)) about.lblVersion.load(index);
+    platform::Label& label = about.lblVersion[index];
+    const std::string name = std::string(detail.name) + ":  ";
+    if (detail.isPath) {
+      const platform::Twips nameWidth = platform::TextWidthOf(label.font(), name);
+      text = fittedPath(text, label.font(), kAboutDetailWidth - nameWidth);
+    }
+    label.move(kAboutTextLeft, kAboutDetailTop + (index - 1) * kAboutDetailStep,
+               kAboutDetailWidth, kAboutDetailStep);
+    label.setCaption(name + text);
+    label.setVisible(true);
+  }
 }
 
 }  // namespace
@@ -51,10 +168,11 @@
   registerWindowPictures();
   picIcon.move(240, 240, 540, 540);
   picIcon.setPicture(kPicEmblem);
-  lblTitle.move(1050, 240, 8400, 480);
+  lblTitle.move(kAboutTextLeft, 240, 8400, 480);
   lblTitle.setFont(platform::Font{"Arial", 18, true, false, false});
-  lblVersion[0].move(1050, 840, 8400, 300);
-  lblDescription.move(1050, 1260, 8400, 600);
+  // Element 0 is the version; the About box loads its system details as further elements.
+  lblVersion[0].move(kAboutTextLeft, 840, 8400, 300);
+  lblDescription.move(kAboutTextLeft, 1260, 8400, 600);
   lblDescription.setWordWrap(true);
   lblDescription.setCaption(kDescription);
   Line1.setEnds(120, 2000, 9700, 2000);
@@ -62,11 +180,11 @@
   Line2.setEnds(120, 2015, 9700, 2015);
   Line2.setBorderColor(platform::kWhite);
   cmdOK.setCaption("OK");
-  cmdOK.move(8100, 2400, 1400, 375);
+  cmdOK.move(kAboutButtonLeft, 2400, 1400, 375);
   cmdOK.setDefault(true);
   cmdOK.setCancel(true);
   cmdSysInfo.setCaption("&System Info...");
-  cmdSysInfo.move(8100, 2880, 1400, 375);
+  cmdSysInfo.move(kAboutButtonLeft, 2880, 1400, 375);
   // The splash and the farewell screen have no buttons; mnu_HelpAbout_Click of the main window
   // shows and enables them for the About box.
   for (platform::CommandButton* button : {&cmdOK, &cmdSysInfo}) {
@@ -99,6 +217,8 @@
     setCaption(" About  " + globAppTitle);
     lblVersion[0].setCaption("Version:  v" + versionNumbers());
     lblTitle.setCaption(globAppTitle);
+    // The splash and the farewell screen close too soon for the system details to be read.
+    if (globAboutFromMenu == -1) showAboutDetails(*this);
     step = "[4]";
     show();
     zOrder(0);
@@ -121,8 +241,8 @@
 
 void FrmAbout::Form_Unload(int&) {
   guarded("Form_Unload[About]", [&] {
-    // Cleared so that a later load, such as the farewell screen, does not pass for the About box
-    // and leave the timer unarmed.
+    // Cleared so that a later load, such as the farewell screen, does not pass for the About box,
+    // show the system details and leave the timer unarmed.
     globAboutFromMenu = 0;
     if (globSplashDone == 0) {
       Taster_SplashDone();
